The vault tests never call `vault_swap_master_key`, though it is the operation that trades a vault's key, salt and Argon2 parameters with those of another master key. If one of the three were left behind, the vault would stop accepting its own password. Please cover the exchange in both directions, a second exchange that restores the first state, and a vault that starts without a key.

`vault_swap_master_key` promises to exchange three things at once: the key, the salt and the Argon2 parameters. They only make sense together, because checking a password derives the key again from the stored salt and parameters. The header also promises that a vault without a key gets one, and that the `VaultMasterKey` passed in is then left with an empty key. These tests pin down neither promise, so a mistake there would only show up indirectly, if at all.

To exchange anything, a test needs a second master key that differs from the vault's in every part. `keyed_vault` fills its salt with 7 and uses `{8, 1, 1}`. I add a sibling helper, `cheap_master_key`, which fills its salt with 9 and uses `{16, 1, 1}`. The different memory cost is deliberate. If both sides used `{8, 1, 1}`, a swap that forgot the parameters would go unnoticed. I could call `vault_new_master_key` instead, but it derives with `kVaultArgon2Params`, which means 131072 KiB and three passes. It also draws a random salt, so the test would be slower and its inputs less plain, with nothing gained.

Take a vault keyed with "stare" and a master key made from "nowe". After one swap the vault must accept "nowe" and answer "stare" with `WrongPassword`, and its parameters must read `{16, 1, 1}`. The other side must hold the old key bytes, the old salt and `{8, 1, 1}`. Suppose an implementation moved only the key. The check of "nowe" would then derive with the salt of sevens and 8 KiB, get different bytes and fail. At present no assertion here would notice that. Checking the master side matters as well, because a plain overwrite of the vault would satisfy every check made on the vault alone.

A second swap with the same two objects has to restore the starting state, so the vault accepts "stare" again and the master side holds the "nowe" key once more. That is probably how a caller would back out of a change it could not save, and it needs no new setup. I compare keys through `text_of`, as the neighbouring test of changing the password does, and I copy the key texts and the old salt before the first swap.

The vault without a key gets its own test, since an absent optional is a different path from a present one. A default `Vault` must verify "nowe" after the swap, and `master.key` must be empty. I check nothing about the salt or parameters left in `master` there, because the header calls a vault's parameters meaningful only while a key is present. No production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,16 @@
   vault.kdf = {8, 1, 1};
   vault.key = vault_derive_key(secret(password), vault.salt, vault.kdf).value();
   return vault;
+}
+
+// A master key as cheap to check as that of keyed_vault. Its salt and its memory cost differ from
+// the ones there, so a swap that forgets either of them shows.
+VaultMasterKey cheap_master_key(std::string_view password) {
+  VaultMasterKey master;
+  master.salt.fill(std::byte{9});
+  master.kdf = {16, 1, 1};
+  master.key = vault_derive_key(secret(password), master.salt, master.kdf).value();
+  return master;
 }
 
 TEST(VaultEntriesTest, PutKeepsTheLowerCaseOrderStably) {
@@ -226,6 +236,34 @@
   EXPECT_EQ(vault.salt, salt);
 }
 
+TEST(VaultKeyTest, SwapExchangesKeySaltAndParametersBothWays) {
+  Vault vault = keyed_vault("stare");
+  VaultMasterKey master = cheap_master_key("nowe");
+  const std::string old_key = text_of(*vault.key);
+  const std::string new_key = text_of(master.key);
+  const VaultSalt old_salt = vault.salt;
+  vault_swap_master_key(vault, master);
+  // The check derives the key again, so it passes only if all three parts came over together.
+  EXPECT_TRUE(vault_verify_master_password(vault, secret("nowe")));
+  EXPECT_EQ(vault_verify_master_password(vault, secret("stare")).error().kind(), ErrorKind::WrongPassword);
+  EXPECT_EQ(vault.kdf, (Argon2Params{16, 1, 1}));
+  EXPECT_EQ(text_of(master.key), old_key);
+  EXPECT_EQ(master.salt, old_salt);
+  EXPECT_EQ(master.kdf, (Argon2Params{8, 1, 1}));
+  // A second swap undoes the first.
+  vault_swap_master_key(vault, master);
+  EXPECT_TRUE(vault_verify_master_password(vault, secret("stare")));
+  EXPECT_EQ(text_of(master.key), new_key);
+}
+
+TEST(VaultKeyTest, SwapGivesAKeyToAVaultWithoutOne) {
+  Vault vault;
+  VaultMasterKey master = cheap_master_key("nowe");
+  vault_swap_master_key(vault, master);
+  EXPECT_TRUE(vault_verify_master_password(vault, secret("nowe")));
+  EXPECT_TRUE(master.key.empty());
+}
+
 TEST(VaultKeyTest, ChangeNeedsTheOldPasswordAndReplacesKeySaltAndParameters) {
   Vault vault = keyed_vault("stare");
   const std::string old_key = text_of(*vault.key);
